Where the file system refuses locks, PrepareWorkingFolder tries a hundred names, leaves a lock file for each one and then uses the last name without a lock. A second conversion of the same process ends up with that same folder and deletes the first one's files. The same happens when all hundred names are really locked. A conversion should get a folder that no other conversion is using, also where locks can't be had, and without the litter of lock files. When no name is free, preparation should fail with a message saying so.

The present code relies on a held lock, but it doesn't insist on one. PrepareWorkingFolder first locks "temp". When that fails and the lock file exists, it walks through up to 100 names built from the process id. The loop ends either because a lock is held or because n has passed 100, and the lines after it treat both endings alike. The only difference is that lockFileToRemove stays empty. After that, RemoveAbandonedFolders runs, and DeleteFolderTree empties whatever folder name refers to.

The second ending is the problem. If no lock was held, name is the hundredth name, and nothing says that this folder is free. Deleting it is harmless only if nobody is working there. The code already expects several conversions of one process at once, because its comment gives them numbered names, so a clash is possible.

Two situations lead there. One is a process that really holds all 100 locks, which is unlikely. The other is a file system that lets files be made but refuses locks on them. FileLock makes its file when it is missing, so temp.lock exists although the lock isn't held. The code takes that to mean that another conversion holds "temp", and every numbered name then fails for the same reason.

Take process id 4711 on such a file system. Today the first conversion tries temp-4711, then temp-4711-2, and so on to temp-4711-100, which leaves 100 numbered lock files next to temp.lock. It then uses temp-4711-100 without a lock. A second conversion started meanwhile goes through the same names, also arrives at temp-4711-100, and deletes that folder while the first one is still using it. With the new code the first conversion makes temp-4711 and the second finds that name taken and makes temp-4711-2. Neither leaves a numbered lock file.

The simplest repair would be to fail whenever no lock is held. I don't want that, because a single conversion on a file system without locks works today, and it would stop working for no good reason. The opposite repair, skipping DeleteFolderTree when the lock isn't held, would leave two conversions writing into one folder. So I need another way to own a folder when a lock can't be had.

Making a folder provides that. QDir::mkdir returns false when the name already exists, so of two conversions trying the same name only one succeeds. A check for existence followed by creation would leave a gap between the two steps. I pass owner-only permissions, because PrivateFolder::Open makes a folder private only when it makes the folder itself, and here the folder exists by then. The overload with permissions came with Qt 6.3, and the Qt::StringLiterals namespace used throughout came with 6.4, so it is available.

I also need to tell "someone holds this name" from "nobody can hold anything here". A failed lock on temp or on a numbered name doesn't settle that. LocksWork therefore locks a name containing a fresh QUuid, which no other conversion can be holding, and removes the file afterwards. If even that lock isn't held, locks are no use in this place. The test runs only when "temp" couldn't be locked although its lock file exists, so the ordinary single conversion doesn't pay for it.

If locks do work, the numbered loop stays as it was: the same names in the same order, the same limit, and the lock file handed on for removal. I must not fall back to an unlocked folder there, even after 100 failures. RemoveAbandonedFolders in another instance would be able to lock its name, would take the folder for abandoned, and would delete it in the middle of a conversion. So when all 100 names are held, preparation fails. For process 4711 the present lines would empty temp-4711-100 under its holder, whereas the new ones return the failure from NoneFree.

That failure carries an empty path on purpose. A path of the last name tried would point at someone else's folder, and the base folder would be worse still if a caller cleaned up what it was given. RunConversion's side calls PrepareWorkingFolder with the program folder, the application data folder and the two names, and those arguments don't change. It probably stops as soon as preparation has failed, but it still has to be checked that it does nothing with the path in that case.

Some cases have to stay as they are. When temp.lock can't be made at all, ClaimFolder returns "temp" without a lock, and PrivateFolder::Open goes on to give the system's reason as before. In MakeOwnFolder, a name that can't be made although nothing exists there is treated the same way: it is returned as fresh, and opening it reports why. The one visible difference is the folder in that message. It is now the first numbered name, where the old loop ran through to the hundredth.

A fresh folder needs neither of the two clean-up steps. It was just made, so DeleteFolderTree has nothing to do. RemoveAbandonedFolders can't lock anything where locks don't work, so it would remove nothing and would only make a lock file for each folder it looks at, ours included. Both calls therefore depend on the fresh flag. Folders left by a crash on such a file system stay there, as they do today, because without a lock I can't tell a dead instance's folder from a live one's.

I put the name, the lock, the lock file to remove and the fresh flag into one struct, Claim, because they only make sense together. It can be moved but not copied, since FileLock can't be copied, and Result accepts such a type, as it already does for PrivateFolder. With the name of the lock file now needed in more places, LockFile builds it once, and LockFolder and RemoveAbandonedFolders use it too.

A test can pin down the locked side directly. With "temp" held, preparation gives the folder named after the process id, and no file with the probe prefix remains. With "temp" and all 100 numbered names held as well, it fails, and a file placed in the hundredth folder beforehand is still there. The side without locks needs a file system that refuses them, which a unit test probably can't arrange portably, so there I rely on mkdir refusing a name that is taken.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 using platform::FileLock;
@@ -20,8 +21,15 @@
 
 const QString kFontFileName = u"font.ttf"_s;
 
+// How many names of its own a process tries before it gives up.
+constexpr int kMostOwnFolders = 100;
+
+QString LockFile(const QString& base, const QString& name) {
+    return QDir(base).filePath(name + u".lock"_s);
+}
+
 FileLock LockFolder(const QString& base, const QString& name) {
-    return FileLock(QDir(base).filePath(name + u".lock"_s), FileLock::Mode::Exclusive);
+    return FileLock(LockFile(base, name), FileLock::Mode::Exclusive);
 }
 
 // Removes the folders "temp-<pid>" (and "temp-<pid>-<n>") of instances that
@@ -39,7 +47,7 @@
         const FileLock lock = LockFolder(base, name);
         if (!lock.IsHeld()) continue;  // its instance is still running
         platform::DeleteFolderTree(QDir(base).filePath(name));
-        QFile::remove(QDir(base).filePath(name + u".lock"_s));
+        QFile::remove(LockFile(base, name));
     }
 }
 
@@ -76,6 +84,65 @@
         installed.reason, installed.item};
 }
 
+// Every name this process may give a folder of its own is taken.
+base::Failure NoneFree(const QString& base) {
+    const QString reason = u"all names for it are in use"_s;
+    const QString shown = QDir::toNativeSeparators(base);
+    return {u"No working folder could be made in %1: %2"_s.arg(shown, reason), reason, {}};
+}
+
+// The folder a conversion has to itself, by its lock or by having made it.
+struct Claim {
+    QString name;
+    FileLock lock;
+    QString lockFileToRemove;
+    bool fresh = false;  // no lock can be had, and the name was free
+};
+
+// The n-th name of this process: "temp-<pid>", then "temp-<pid>-2" and so on.
+QString OwnName(int n) {
+    const QString own = u"temp-%1"_s.arg(QCoreApplication::applicationPid());
+    return n == 1 ? own : u"%1-%2"_s.arg(own).arg(n);
+}
+
+// Whether base allows locks at all, tried on a name nobody else can hold.
+bool LocksWork(const QString& base) {
+    const QString name = u"probe-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const bool held = LockFolder(base, name).IsHeld();
+    QFile::remove(LockFile(base, name));
+    return held;
+}
+
+// Takes a folder where no lock can be had: it is ours because we made it,
+// which fails for a name that is taken.
+base::Result<Claim> MakeOwnFolder(const QString& base) {
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (int n = 1; n <= kMostOwnFolders; ++n) {
+        const QString name = OwnName(n);
+        // A free name that can't be made is returned too: opening it says why.
+        if (QDir(base).mkdir(name, ownerOnly) || !QFile::exists(QDir(base).filePath(name)))
+            return Claim{name, FileLock(), {}, true};
+    }
+    return NoneFree(base);
+}
+
+// Takes "temp", or a folder of our own when another conversion holds that.
+// More than one conversion of this process at once gets numbered names.
+base::Result<Claim> ClaimFolder(const QString& base) {
+    const QString shared = u"temp"_s;
+    FileLock lock = LockFolder(base, shared);
+    // Where not even the lock file can be made, opening the folder says why.
+    if (lock.IsHeld() || !QFile::exists(LockFile(base, shared)))
+        return Claim{shared, std::move(lock), {}, false};
+    if (!LocksWork(base)) return MakeOwnFolder(base);
+    for (int n = 1; n <= kMostOwnFolders; ++n) {
+        const QString name = OwnName(n);
+        lock = LockFolder(base, name);
+        if (lock.IsHeld()) return Claim{name, std::move(lock), LockFile(base, name), false};
+    }
+    return NoneFree(base);
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder(QString path, base::Result<void> prepared, FileLock lock,
@@ -103,26 +170,18 @@
     const QString base = QDir(QDir(appDataFolder).filePath(company)).filePath(product);
     platform::MakeFolders(base);
 
-    QString name = u"temp"_s;
-    FileLock lock = LockFolder(base, name);
-    QString lockFileToRemove;
-    if (!lock.IsHeld() && QFile::exists(QDir(base).filePath(name + u".lock"_s))) {
-        // Another conversion holds "temp": take a folder of our own. More
-        // than one conversion of this process at once gets numbered names.
-        const QString own = u"temp-%1"_s.arg(QCoreApplication::applicationPid());
-        for (int n = 1; !lock.IsHeld() && n <= 100; ++n) {
-            name = n == 1 ? own : u"%1-%2"_s.arg(own).arg(n);
-            lock = LockFolder(base, name);
-        }
-        if (lock.IsHeld()) lockFileToRemove = QDir(base).filePath(name + u".lock"_s);
-    }
-    RemoveAbandonedFolders(base);
-
-    const QString path = QDir(base).filePath(name);
-    platform::DeleteFolderTree(path);
+    base::Result<Claim> claim = ClaimFolder(base);
+    // No path: every folder tried may be in use by another conversion.
+    if (!claim) return WorkingFolder(QString(), claim.Error(), FileLock(), QString());
+    const QString path = QDir(base).filePath(claim->name);
+    if (!claim->fresh) {
+        RemoveAbandonedFolders(base);
+        platform::DeleteFolderTree(path);
+    }
     const base::Result<PrivateFolder> folder = PrivateFolder::Open(path, true);
     const auto prepared = [&](base::Result<void> ready) {
-        return WorkingFolder(path, std::move(ready), std::move(lock), lockFileToRemove);
+        return WorkingFolder(path, std::move(ready), std::move(claim->lock),
+                             claim->lockFileToRemove);
     };
     if (!folder) return prepared(NotMade(path, folder.Error()));
     for (const QString& file : {platform::EncoderProgramName(), kFontFileName}) {
@@ -137,6 +196,6 @@
     const base::Result<void> copyRuns = platform::MayRun(copy);
     const base::Result<void> installedRuns = copyRuns ? copyRuns : platform::MayRun(installed);
     if (!installedRuns) return prepared(NotRunnable(path, copyRuns.Error(), installedRuns.Error()));
-    return WorkingFolder(path, base::Done(), std::move(lock), lockFileToRemove,
+    return WorkingFolder(path, base::Done(), std::move(claim->lock), claim->lockFileToRemove,
                          copyRuns ? copy : installed);
 }
